Two multi-file search messages read wrongly for a single file. Cancelling with one file loaded says "of 1 files", and a dry run that misses one file reports "1 files, from … on", as if more followed. Both should read correctly in German and English.

Both messages use one plural wording for every count. `cancelled()` fills `done` and `total` into "Cancelled after %1 of %2 files.", and the session passes `loaded.size()` as the total, so a search over one loaded file reaches it with 1. With `done` 0 and `total` 1 the English reads "Cancelled after 0 of 1 files." and the German "Abgebrochen nach 0 von 1 Dateien." `unfinishedDry()` has the same number error and a second one in its tail: with `notReached` 1 and `first` "/a/b.html" it gives "The run did not finish: it did not reach 1 files, from /a/b.html on." The words "from … on" announce a range, although that file is the whole remainder.

I choose the wording inside the two functions, so their signatures and callers stay as they are. A neutral form such as "file(s)" would need no condition, but it reads worse for every count, and it would still leave the misleading range. In `cancelled()` the total decides the noun, not `done`: "1 of 3 files" is correct, so testing `done` would break it. A separate return is enough there. In `unfinishedDry()` one flag selects both the noun and the tail, so the two cannot disagree, and the singular texts keep the `%1` marker so that `arg(notReached)` still has something to fill.

With the new lines, 0 of 1 gives "Cancelled after 0 of 1 file." and "Abgebrochen nach 0 von 1 Datei." The dry run example gives "The run did not finish: it did not reach 1 file, namely /a/b.html." and, in German, "1 Datei hat er nicht mehr erreicht, nämlich /a/b.html." An empty `first` still ends the sentence after the count. The path is still filled in separately from the number, so a "%1" in a file name is not taken for a marker.

Zero and all counts above one keep the plural texts they have now. A test should pin both languages for a total of 1 and for 1 unreached file, with and without a path. It should also check 1 of 3, which must stay plural, and a dry run with 2 unreached files, which must keep "from … on". Any existing check that spells out the old wording for one file would have to be looked at, since that text changes on purpose.

@@ -120,6 +120,11 @@
 // Each arg() call fills the lowest marker left, so the order of the calls matters: 3 and 10 give
 // "Cancelled after 3 of 10 files."
 QString cancelled(int l, qsizetype done, qsizetype total) {
+    // The total decides the noun: "1 of 3 files", but "1 of 1 file".
+    if (total == 1)
+        return tr2(l, QStringLiteral("Abgebrochen nach %1 von 1 Datei."),
+                   QStringLiteral("Cancelled after %1 of 1 file."))
+            .arg(done);
     return tr2(l, QStringLiteral("Abgebrochen nach %1 von %2 Dateien."),
                QStringLiteral("Cancelled after %1 of %2 files."))
         .arg(done)
@@ -149,14 +154,21 @@
 }
 // Leaves out the count of written files, because a dry run writes none.
 QString unfinishedDry(int l, qsizetype notReached, const QString& first) {
+    const bool one = notReached == 1;
     QString text = tr2(l,
-                       QStringLiteral("Der Lauf ist nicht fertig geworden: %1 Dateien hat er "
-                                      "nicht mehr erreicht"),
-                       QStringLiteral("The run did not finish: it did not reach %1 files"))
+                       one ? QStringLiteral("Der Lauf ist nicht fertig geworden: %1 Datei hat "
+                                            "er nicht mehr erreicht")
+                           : QStringLiteral("Der Lauf ist nicht fertig geworden: %1 Dateien hat "
+                                            "er nicht mehr erreicht"),
+                       one ? QStringLiteral("The run did not finish: it did not reach %1 file")
+                           : QStringLiteral("The run did not finish: it did not reach %1 files"))
                        .arg(notReached);
     // The full stop is added last, so it closes the sentence with or without this part.
+    // A single file is the whole remainder, so it is named and does not begin a range.
     if (!first.isEmpty())
-        text += tr2(l, QStringLiteral(", ab %1"), QStringLiteral(", from %1 on")).arg(first);
+        text += (one ? tr2(l, QStringLiteral(", nämlich %1"), QStringLiteral(", namely %1"))
+                     : tr2(l, QStringLiteral(", ab %1"), QStringLiteral(", from %1 on")))
+                    .arg(first);
     return text + u'.';
 }
 QString linkNotRejoined(int l) {
